The lookup benchmark can time only one kind of search: the filter always uses the "Iniciado" operator, so the other entries of the dialog's operator list cannot be measured. Let the operator be given as an optional last command-line argument, in any letter case, with "Iniciado" as the default, and show it in the summary line. The direct database timing must use the dialog's own filter value, including for values that contain LIKE wildcards; otherwise the two times do not compare the same search. An operator that the dialog lacks should end the program with status 2 and a message naming the available ones.

The operator is fixed in three places that have to agree. The timer callback calls setCurrentText with "Iniciado" on ComboBox2, the direct run binds value followed by a percent sign, and the summary prints the word "Iniciado" as a literal. A prefix search is only one of the searches the dialog offers. A "Contendo" search, for instance, generally cannot use an ordinary index in the same way, so its cost may be quite different, and today there is no way to measure it from the command line.

Reading a fifth argument after VALUE is the natural extension, because the existing arguments are already positional with defaults taken through args.value. Existing command lines keep their meaning, since a missing argument gives "Iniciado". A comparison operator such as < has to be quoted in the shell, and that deserves a remark in the usage comment at the top.

The direct run needs more care than the combo box. It takes the dialog's statement text but builds the bound value itself, and value + '%' is right only for a prefix search. I could map each operator to its own pattern in the benchmark, but that would repeat rules the dialog already owns. PredicateLookupDialog has a public currentFilter() that returns the predicate the search line reads now, with the value that its parameter receives. Taking that value keeps the direct statement and the bound value in step for whichever operator is selected. I read it once, next to the statement text and before the timed loop, so that computing it does not count towards the database's time.

This also corrects a mismatch that exists with "Iniciado" itself. The dialog's LIKE operators escape wildcards in the typed text with an exclamation mark, while the benchmark binds the typed text as it stands. With VALUE 50% the direct run binds 50%% today, in which the typed percent sign acts as a wildcard. The dialog's own value should be 50!%%, which treats it as a plain character, and the direct run now binds that one. With the default VALUE 1 the bound text is 1% today, and it should still be 1% afterwards.

An unknown operator must not slip through. On a combo box that is not editable, setCurrentText with a text that matches no entry leaves the selection alone, so a typing mistake would time one operator while the summary names another. I therefore look the text up with findText and Qt::MatchFixedString, the same flag the column lookup uses, which ignores letter case. After a match, operador takes the spelling of the combo box, so contendo is printed as Contendo if that is how the list spells it.

The lookup stays inside the timer callback, where the present code already uses the combo box with the dialog open. Checking right after construction would be simpler, but it would rely on the operator list being filled in the constructor, which is probable but not something the benchmark needs to assume. When nothing matches, the callback clears operatorFound, closes the dialog with done and returns before any search is timed. Once Open has returned, main prints the entries of ComboBox2 and returns 2, the status already used for a wrong command line. The flag starts as true, so it reports only a lookup that really failed.

Comparison operators deserve a check. On a number or date column the predicate's value can be a number or a date instead of a text, and the direct run hands that QVariant straight to QSqlQuery. A number should pass without trouble. For a date column, it still has to be confirmed that the driver writes the date in the form zdb::Query uses, above all on SQLite.

A test should pin down that a call without the new argument still prints Iniciado in the summary. It should also cover contendo selecting the entry regardless of case, a VALUE with a percent sign giving the direct run the escaped value, and an invented operator giving status 2 with the list on standard error and no timings on standard output.

@@ -4,7 +4,9 @@
 // statement run and fetched directly. The opening of the unfiltered lookup
 // is shown beside the database's own client (sqlite3, psql) running the same
 // statement and writing every row.
-//   lookup_bench URL [TABLE] [COLUMN] [VALUE]
+//   lookup_bench URL [TABLE] [COLUMN] [VALUE] [OPERATOR]
+// OPERATOR is an entry of the dialog's operator list, in any letter case
+// (Iniciado when absent); quote the comparison operators for the shell.
 
 #include "TF_PesquisaGlobal2.h"
 #include "hostsupport.h"
@@ -25,8 +27,8 @@
 
 #include <algorithm>
 
-// Takes the URL and an optional table, column and value, and does the timed dialog work inside
-// queued timers. It then times the external client and sorts each list. Element 0 is printed as
+// Takes the URL and an optional table, column, value and operator, and does the timed dialog work
+// inside queued timers. It then times the external client and sorts each list. Element 0 is printed as
 // the minimum and element runs / 2 as the median, which is the third of five. Times are shown in
 // milliseconds.
 int main(int argc, char** argv)
@@ -34,7 +36,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: lookup_bench URL [TABLE] [COLUMN] [VALUE]\n";
+        QTextStream(stderr) << "usage: lookup_bench URL [TABLE] [COLUMN] [VALUE] [OPERATOR]\n";
         return 2;
     }
     // args.value returns the default when the index is past the end, so "lookup_bench URL" filters
@@ -42,6 +44,10 @@
     const QString table = args.value(2, QStringLiteral("varko_pec.carcaca_pesagem"));
     const QString column = args.value(3, QStringLiteral("id_lote_abate"));
     const QString value = args.value(4, QStringLiteral("1"));
+    // Takes the dialog's own spelling once the entry is found in its operator list.
+    QString operador = args.value(5, QStringLiteral("Iniciado"));
+    // Cleared while the dialog is open when its operator list has no such entry.
+    bool operatorFound = true;
     hostdb::installOpenHook();
     zdb::Database database(QStringLiteral("Data_Base"));
     database.setDriverName(args[1]);
@@ -63,7 +69,16 @@
             // sends the header click to section 0.
             const int c = dialog.ComboBox1->findText(column, Qt::MatchFixedString);
             dialog.ComboBox1->setCurrentIndex(c);
-            dialog.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
+            // An unknown operator would leave the combo on another entry and time the wrong search,
+            // so the dialog is closed before anything is timed.
+            const int o = dialog.ComboBox2->findText(operador, Qt::MatchFixedString);
+            if (o < 0) {
+                operatorFound = false;
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            dialog.ComboBox2->setCurrentIndex(o);
+            operador = dialog.ComboBox2->itemText(o);
             dialog.Word_Search->setText(value);
             // Emits the header's click signal directly, as a click on that title would, so the
             // searches below come back sorted by that column.
@@ -81,6 +96,8 @@
             rows = dialog.DBGrid1->model()->rowCount();
             // The database alone: the same text and bound value, every row fetched.
             const QString text = dialog.Query.text().replace(QStringLiteral(":ValorPesquisa"), QStringLiteral("?"));
+            // The value as the dialog's filter gives it for the operator, wildcards and escapes included.
+            const QVariant bound = dialog.currentFilter().value;
             QSqlDatabase db = database.connection();
             // Each run prepares the dialog's statement with its named placeholder :ValorPesquisa
             // turned into a positional ?, so addBindValue can supply it.
@@ -92,8 +109,8 @@
                 // pays only for running and fetching.
                 q.setForwardOnly(true);
                 q.prepare(text);
-                // A trailing % is appended, so the default value 1 is bound as '1%'.
-                q.addBindValue(value + QLatin1Char('%'));
+                // With the default operator, the default value 1 is bound as '1%'.
+                q.addBindValue(bound);
                 q.exec();
                 int n = 0;
                 while (q.next())
@@ -110,6 +127,14 @@
         // first processes it, and this is printed as the opening time.
         QTimer::singleShot(0, [&] { opening << t.nsecsElapsed() / 1000; });
         dialog.Open(sql, 1, 1, 1, pgWordSearch);
+        if (!operatorFound) {
+            QStringList known;
+            for (int i = 0; i < dialog.ComboBox2->count(); ++i)
+                known << dialog.ComboBox2->itemText(i);
+            QTextStream(stderr) << "unknown operator '" << operador
+                                << "', the lookup has: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
@@ -155,8 +180,8 @@
     std::sort(client.begin(), client.end());
     std::sort(lookup.begin(), lookup.end());
     std::sort(direct.begin(), direct.end());
-    out << "table " << table << ", filter " << column << " Iniciado '" << value << "', sorted by " << column << ", "
-        << rows << " rows\n";
+    out << "table " << table << ", filter " << column << " " << operador << " '" << value << "', sorted by " << column
+        << ", " << rows << " rows\n";
     // value(0) yields 0 if the opening timer never fired.
     out << "opening the unfiltered lookup (its first page in the grid): " << opening.value(0) / 1000.0 << " ms\n";
     out << program << ", same statement, every row written, min/median of " << runs << ": " << client[0] / 1000.0
